The planning cache test claims that every plan from the cache is the one a plan from nothing gives, but its comparison passes over much of each request: the start trim, the unassigned tracks, the probed format of each take and most export settings. A cache that handed back a stale value there would still pass. Make the comparison notice a difference in those parts too, and exercise a trimmed cue, a mono take that becomes stereo and an unassigned track that gets a stem. The checks already made must stay.

The test flattens two plans with `describe` and compares the texts, so it can only catch what `describe` writes down. For each request that is the cue id and name, the output folder, two metadata fields, the channel count, the length, the usable flag and the findings. Each stem adds its id, token, template and track paths. The comment above the function says this is everything that the run and the page read, and the one inside says that anything reused wrongly shows as a differing line. Neither holds.

`RenderRequest` also carries `exportFolder`, `sourceFolder`, `trimStartSeconds`, `sampleRate`, `unassignedTracks` and `analysisOnly`. `RequestStem` also carries a display name, short code, index, colour, empty policy and a `trackInfos` entry for each file. The request's `Preset` is a full copy, and the text shows only its project, its cue and its submixes. `RenderPlanningCache` keeps checked presets and findings between plans, so a value left over from an earlier plan is precisely the mistake this test exists to find.

Two inputs show the gap. Suppose the preset passed in has `headroom.targetDb` at -6.0 while the cache returns a request whose preset still has -3.0. Both texts are the same today, because the target level is never written, and `EXPECT_EQ` passes. Comparing the two presets makes that fail. Now suppose a mono bass take becomes stereo in a cue that already has two channels. The request's `channels` value probably stays 2 and the path does not change, so a stale `trackInfos` entry goes unnoticed. With the format in the text, one side reads "1 ch 48000 at 48000" and the other "2 ch 48000 at 48000", and the lines differ.

I treat the two kinds of data differently. The request and stem members are few and flat, so they belong in the text, where a failure prints the value that differs. The export settings are a deep structure with formats, naming, batch and gate settings, and spelling each one out in `describe` would invite the same omission the next time a setting is added. `presetsFullyEqual` already compares two presets with their settings and alternative mixes, and it leaves out only the modification time, which has no bearing on a plan. A failure there says less, so I attach the cue name to it.

That comparison goes through the two request lists by index, so they must be equally long. I put an `ASSERT_EQ` on the sizes before the loop. Its cost is that a mismatch ends the test at that step, but the text comparison just above has already reported the difference by then, and later steps would tell little about a cache that drops or adds requests.

Comparing more is only worth it if the session also changes in those places. I therefore add three steps just before the reset: a trim of 0.25 seconds on the first cue, two channels for its bass take, and a stem for the stray track, which should empty the list of unassigned tracks. Placing them late leaves the state of the existing steps as it is, and the reset that follows now also has to undo these three changes. They touch only cues and tracks, which is the kind of change the cache promises to handle without checking the preset again.

I expect these checks to hold with the program as it stands, since the cache is documented to give what `buildRenderRequests` gives for the same inputs. Both plans in a step are also made from the same session, the same folder and the same mode. The trim might also shorten `lengthFrames`; I do not rely on that, because `trimStartSeconds` is now written out itself.

I leave `fixedGainDb` and `useFixedGain` out of the text, since the batch's shared-gain pass sets them after planning. The comments on `describe` need to change with the code: the first should say that the presets are compared separately, and the second should name what each request's lines now hold. The comparison of each request's findings with `validateRenderRequest` stays untouched, and it runs for the three new steps as well.

@@ -79,15 +79,17 @@
         return s;
     }
 
-    // Everything a plan holds that the run and the page read.
+    // What a plan holds that the run and the page read, but for most settings in each request's
+    // preset: the test compares those presets whole, beside this text.
     juce::String describe (const RenderPlan& plan)
     {
         // Starts with the plan-wide findings and flags, each boolean written as 0 or 1.
         juce::StringArray lines { plan.issues.toText(), juce::String ((int) plan.ok), juce::String ((int) plan.multiCue) };
 
         // Then, for each request: its identity, output folder, metadata, channels, length, usable
-        // flag and findings, followed by its submixes and stems with their track paths. Anything
-        // the cache reused wrongly therefore shows as a differing line.
+        // flag and findings; its run folder, source folder, trim, rate, mode and unassigned
+        // tracks; then its submixes, and its stems with the path and format of each track. Any of
+        // these the cache reused wrongly therefore shows as a differing line.
         for (const auto& planned : plan.requests)
         {
             const auto& request = planned.request;
@@ -95,6 +97,10 @@
                        + request.preset.metadata.project + " " + request.preset.metadata.cue + " "
                        + juce::String (request.channels) + " " + juce::String (request.lengthFrames) + " "
                        + juce::String ((int) planned.usable) + " " + planned.issues.toText());
+            lines.add (request.exportFolder.getFullPathName() + " " + request.sourceFolder + " "
+                       + juce::String (request.trimStartSeconds) + " " + juce::String (request.sampleRate) + " "
+                       + juce::String ((int) request.analysisOnly) + " "
+                       + request.unassignedTracks.joinIntoString (","));
 
             for (const auto& submix : request.preset.schema.submixes)
                 lines.add (submix.name + ": " + submix.stems.joinIntoString (","));
@@ -106,7 +112,13 @@
                 for (const auto& file : stem.trackFiles)
                     files.add (file.getFullPathName());
 
-                lines.add (stem.id + " " + stem.fileNameToken + " " + stem.namingTemplate + " "
+                for (const auto& info : stem.trackInfos)
+                    files.add (juce::String (info.numChannels) + " ch " + juce::String (info.lengthInSamples)
+                               + " at " + juce::String (info.sampleRate));
+
+                lines.add (stem.id + " " + stem.displayName + " " + stem.shortCode + " " + stem.fileNameToken + " "
+                           + juce::String (stem.index) + " " + juce::String (stem.colour) + " "
+                           + toString (stem.emptyPolicy) + " " + stem.namingTemplate + " "
                            + files.joinIntoString (","));
             }
         }
@@ -192,6 +204,13 @@
               s.tracks[0].stemId = "stem-Perc";
               s.cues[1].included = false;
           } },
+        { "a cue trimmed at its start", [] (Inputs& s) { s.cues[0].trimStartSeconds = 0.25; } },
+        { "a mono take imported again in stereo", [] (Inputs& s)
+          {
+              // 1M01's bass take; its path stays the same.
+              s.tracks[1].info.numChannels = 2;
+          } },
+        { "the stray track assigned", [] (Inputs& s) { s.tracks.back().stemId = "stem-Perc"; } },
         { "everything as imported again", [] (Inputs& s) { s = makeSession(); } },
     };
 
@@ -212,6 +231,12 @@
             const auto plan = cache.plan (session.preset, session.tracks, session.cues, temp.folder, analysisOnly);
             const auto fresh = buildRenderRequests (session.preset, session.tracks, session.cues, temp.folder, analysisOnly);
             EXPECT_EQ (describe (plan), describe (fresh));
+            ASSERT_EQ (plan.requests.size(), fresh.requests.size());
+
+            // The presets hold the settings the text leaves out, headroom and formats among them.
+            for (size_t i = 0; i < plan.requests.size(); ++i)
+                EXPECT_TRUE (presetsFullyEqual (plan.requests[i].request.preset, fresh.requests[i].request.preset))
+                    << plan.requests[i].request.cueName;
 
             for (const auto& planned : plan.requests)
             {
